The puck tests leave out FollowStick, which puts an attached puck back at the stick after the scene has moved the carrier. Pin down its result without a scene object, on the stick and after a release, because play reads the puck's position from it.

FollowStick in CPuck does one thing under two conditions: when mAttached is true and mBody is set, it passes mBody->GetWorldPos() to SetPos. The comment at the top of the tests names the record cadence and the replay as the parts that concern the stick, but it does not mention this call. Other tests probably reach it through Update at most, and an Update would hide whether the call works by itself. A regression here would leave play reading a position one move behind the puck that is drawn.

I want a separate test that calls FollowStick directly, with no Update in between. Extending the record cadence test would be possible, but a failure there would mix the clock, the records and the position. The existing fixture is enough: CStubPuckBody answers the carrier's mStick while it is attached and its own mPos once it is released.

Three situations matter. A new puck is attached but has no scene object, so a puck set to (22, 50, 0) must still be there after the call. With a body on the stick, moving mStick to (12, 30, 0.25) and calling FollowStick must give exactly that position. The point should lie well inside the 44 by 114.46 rink, so the clamp in SetPos should not alter it. After the release I move only the scene object, to (5, 60, 1), and the puck must keep the position it had just before the call. If the mAttached condition were lost, the puck would jump to (5, 60, 1) and the last check would fail.

For the released case I compare with the position read after SetFollowPlayerStick(false), not with a fixed value, because the test is about FollowStick and not about where a release places the puck. No program code has to change, since FollowStick already behaves this way. The comment at the top should mention the new coverage so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The puck: its state after construction, the physics step (gravity,
 // friction near the ice, the bounces on the ice, the boards, the goalkeeper
-// and the goal boxes), the record cadence on and off the stick, and the
-// replay that follows the stick while the records say attached.
+// and the goal boxes), the record cadence on and off the stick, the stick's
+// place taken again once the carrier moved, and the replay that follows the
+// stick while the records say attached.
 #include <cmath>
 
 #include "game/entities/HumanEntity.h"
@@ -172,6 +173,25 @@
     EXPECT_EQ(mPuck->mTime, 0u);
 }
 
+TEST_F(Puck, FollowStickTakesTheSticksPlaceOnlyWhileAttached)
+{
+    mPuck->SetPos(GVec3<float>(22, 50, 0));
+    mPuck->FollowStick(); // attached, but no scene object to follow
+    EXPECT_EQ(mPuck->mPos, GVec3<float>(22, 50, 0));
+
+    mPuck->SetBody(std::make_unique<CStubPuckBody>());
+    mPuck->SetFollowPlayerStick(true);
+    mCarrierBody.mStick = GVec3<float>(12, 30, 0.25f); // the scene moved the carrier
+    mPuck->FollowStick();
+    EXPECT_EQ(mPuck->mPos, GVec3<float>(12, 30, 0.25f));
+
+    mPuck->SetFollowPlayerStick(false);
+    const GVec3<float> released = mPuck->mPos;
+    mPuck->GetBody()->SetFramePos(GVec3<float>(5, 60, 1));
+    mPuck->FollowStick(); // free: the scene object no longer leads
+    EXPECT_EQ(mPuck->mPos, released);
+}
+
 TEST_F(Puck, ReplayFollowsTheStickWhileTheRecordsSayAttached)
 {
     auto body = std::make_unique<CStubPuckBody>();
